When BridgeSignaturesTest fails, its output often hides the cause. Any failed method lookup counts as "no such method", even when the class itself could not be initialized, and the typo check then passes for the wrong reason. A failure while reading the modifiers says little, or crashes on a null result. One missing table entry hides the entries after it, a VM that does not start gives no reason, and a repeated entry is reported without its signature. Failures should state their real cause, and the table checks should go through every entry in one run.

This test exists to explain a broken bridge contract, so its failure output matters as much as its pass or fail result. The weak point is `modifiersOf`. When `GetStaticMethodID` returns null, the method clears whatever exception is pending and returns -1. The comment there says that a failed lookup leaves `NoSuchMethodError` pending, but the code never checks that this is what was thrown.

That assumption is too narrow. JNI specifies that `GetStaticMethodID` initializes a class that is not yet initialized, so the call can also fail with `ExceptionInInitializerError`, or with `OutOfMemoryError`. A broken static initializer in the activity class would therefore show up as "no such static method" for an entry that is perfectly correct, and whoever reads the result would go looking for a typo that does not exist.

The typo test suffers more, because there -1 is the expected answer. Take the pair `cbAd` and `(J)V` as input while class initialization is failing. Under the present lines the exception is cleared, `modifiersOf` returns -1, and `EXPECT_EQ` passes. The test claims that the lookup rejected a wrong descriptor, although the methods were never compared. Under the new lines the exception text does not begin with `java.lang.NoSuchMethodError`, so a failure carrying that text is recorded, the result is -2, and the comparison with `kMissing` fails too. With a healthy class the same pair still gives -1 and the test passes as before.

I keep -1 for a real miss, now named `kMissing`, and add `kUnreadable` with the value -2 for the case where no answer could be obtained. Returning -1 for both and relying on the recorded failure would be shorter, but the callers would then add "no such static method" on top of the real cause, which is exactly the misleading text I want to avoid. A `std::optional` could express one kind of absence but not two, and the existing tests already work with a plain `jint`.

To name the cause I need the exception's text. `JniHelper::clearException` writes it to the log and returns only a bool, so it can neither tell one exception type from another nor put the text into the test result. I therefore add a small fixture method, `takeException`, which takes the throwable, clears the pending state before any other JNI call, and returns the result of `toString`. For a `Throwable` that text begins with the class name, so a prefix comparison is enough to recognize a miss. If `toString` itself throws, that second exception is cleared and the text is empty. An empty text does not match the prefix, so the doubtful case becomes a failure and not a miss.

The reflective half of `modifiersOf` has a related gap. It passes the results of `ToReflectedMethod`, `FindClass` and `GetMethodID` straight on to the next call, and looks for an exception only at the end. If the first of them returns null, `CallIntMethod` receives a null object, and with a VM that checks JNI calls this probably ends the process before any message appears. I make each step depend on the one before it, so that a null result skips the remaining calls and reaches the single check at the end.

That check also gets a better result to return. Today, when `getModifiers` throws, the code records "getModifiers threw" and then still returns `mods`, although its own comment says that the number means nothing. If the number happens to be 0, the caller reports a second failure for the missing static bit. The new code records the exception's text and returns `kUnreadable`. The local references are still released on that path, with a null test for each, because either may now be absent.

Both special values are dangerous to the bit tests. -1 has all bits set, and -2 has all but the lowest, so `mods & kStatic` and `mods & kNative` are nonzero for both. In the callback test that would satisfy both expectations for a method that was never read. The callers therefore test `mods < 0` before they apply any mask. No real modifier value is negative: a public static native method gives 0x0109.

The present guard is an `ASSERT_NE`, which protects the masks but leaves the whole test. If the second and the fifth entries of a table are both wrong, the run reports the second one, and the fifth appears only after the second is repaired. With a recorded failure followed by `continue`, the same run reports both. The test still fails for every entry that fails it today, so nothing is loosened. For `kUnreadable` the callers add no message of their own, since `modifiersOf` has already recorded the cause and the `SCOPED_TRACE` names the entry.

The lookup through `JniHelper::getStaticMethodInfo` stops the loop in the same way, so it needs the same treatment. The class reference in `info` is set only on success, and for that reason `DeleteLocalRef` goes into the success branch. The failure message says that the direct lookup succeeded, which is useful because at that point `modifiersOf` has already found the method, so the fault lies in the helper or in the loader it uses.

`SetUp` should stay fatal, because every test of this fixture except the last needs the class. It only lacks information. `JvmHost::lastError` already holds the reason for a failed start, and the assertion on `testjvm::start()` does not show it. I add that text, a short message for a missing environment, and the class name for a failed class lookup. Including `JvmHost.h` directly is right once the file calls into it, even though the VM helper header already brings it in.

The last test has a smaller gap. Its key is the pair of name and signature, precisely so that overloads may pass, yet a failure prints only `m.name`. For an overloaded method that does not say which entry is repeated. Printing the signature as well, together with the table in which the repetition was noticed, identifies the line to correct.

No new test case is needed, since the typo test already pins the distinction that matters: each wrong entry must now give `kMissing` specifically, and a lookup that breaks for another reason can no longer satisfy it. Provoking a failing static initializer on purpose would need a separate Java class, which is more than this improvement justifies. What still has to be confirmed in a normal run is that every wrong pair raises `NoSuchMethodError`, which is what JNI specifies for a method that is not found.

@@ -13,6 +13,7 @@
 
 #include "Native/BridgeSignatures.h"
 #include "engine/jni/JniHelper.h"
+#include "engine/jni/JvmHost.h"
 #include "engine/jni/TestJvm.h"
 
 namespace {
@@ -25,14 +26,19 @@
 constexpr jint kStatic = 0x0008;  // java.lang.reflect.Modifier
 constexpr jint kNative = 0x0100;
 
+// What modifiersOf returns instead of modifiers. Both values have the two bits above set, so they
+// must be sorted out before a mask is applied; real modifiers are never negative.
+constexpr jint kMissing = -1;     // the class has no such static method
+constexpr jint kUnreadable = -2;  // something else went wrong; the failure is already recorded
+
 class BridgeSignaturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testjvm::start());
+        ASSERT_TRUE(testjvm::start()) << "no VM: " << engine::jni::JvmHost::lastError();
         env_ = JniHelper::getEnv();
-        ASSERT_NE(env_, nullptr);
+        ASSERT_NE(env_, nullptr) << "the VM runs, but this thread has no JNI environment";
         cls_ = JniHelper::findClass(NativeExt::kAppActivityClass);
-        ASSERT_NE(cls_, nullptr);
+        ASSERT_NE(cls_, nullptr) << "class not found: " << NativeExt::kAppActivityClass;
     }
     void TearDown() override {
         // TearDown runs even when an assertion in SetUp failed. cls_ is set only after env_ was
@@ -40,27 +46,52 @@
         if (cls_) env_->DeleteLocalRef(cls_);
     }
 
-    // Modifiers of the static method, or -1 when the class has no such method.
+    // Clears the pending exception and returns its toString(), which begins with the class name.
+    // Empty when nothing is pending or the text cannot be read.
+    std::string takeException() {
+        jthrowable thrown = env_->ExceptionOccurred();
+        if (!thrown) return {};
+        // Comes first, because further JNI calls are not allowed while the exception is pending.
+        env_->ExceptionClear();
+        jclass thrownClass = env_->GetObjectClass(thrown);
+        jmethodID toString = env_->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+        jobject text = toString ? env_->CallObjectMethod(thrown, toString) : nullptr;
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionClear();
+            text = nullptr;
+        }
+        const std::string result = JniHelper::toUtf8(env_, static_cast<jstring>(text));
+        if (text) env_->DeleteLocalRef(text);
+        env_->DeleteLocalRef(thrownClass);
+        env_->DeleteLocalRef(thrown);
+        return result;
+    }
+
+    // Modifiers of the static method, or kMissing or kUnreadable.
     jint modifiersOf(const JavaMethodSignature& m) {
         jmethodID id = env_->GetStaticMethodID(cls_, m.name, m.signature);
         if (!id) {
-            // A failed lookup leaves NoSuchMethodError pending, and further JNI calls are not
-            // allowed until it is cleared.
-            env_->ExceptionClear();
-            return -1;
+            // The lookup also initializes the class and can fail there, so only NoSuchMethodError
+            // counts as a miss.
+            const std::string error = takeException();
+            if (error.rfind("java.lang.NoSuchMethodError", 0) == 0) return kMissing;
+            ADD_FAILURE() << "the lookup itself failed: " << error;
+            return kUnreadable;
         }
+        // Each step needs the result of the one before; a null skips the rest.
         jobject reflected = env_->ToReflectedMethod(cls_, id, JNI_TRUE);
-        jclass methodClass = env_->FindClass("java/lang/reflect/Method");
-        jmethodID getModifiers = env_->GetMethodID(methodClass, "getModifiers", "()I");
-        const jint mods = env_->CallIntMethod(reflected, getModifiers);
-        // After a throw the returned number means nothing, so the test is marked as failed here,
-        // while the references below are still released.
-        if (env_->ExceptionCheck()) {
-            env_->ExceptionClear();
-            ADD_FAILURE() << "getModifiers threw";
+        jclass methodClass = reflected ? env_->FindClass("java/lang/reflect/Method") : nullptr;
+        jmethodID getModifiers =
+            methodClass ? env_->GetMethodID(methodClass, "getModifiers", "()I") : nullptr;
+        jint mods = getModifiers ? env_->CallIntMethod(reflected, getModifiers) : kUnreadable;
+        // After a throw the returned number means nothing, so it is replaced and the test is marked
+        // as failed here, while the references below are still released.
+        if (!getModifiers || env_->ExceptionCheck()) {
+            ADD_FAILURE() << "the modifiers could not be read: " << takeException();
+            mods = kUnreadable;
         }
-        env_->DeleteLocalRef(methodClass);
-        env_->DeleteLocalRef(reflected);
+        if (methodClass) env_->DeleteLocalRef(methodClass);
+        if (reflected) env_->DeleteLocalRef(reflected);
         return mods;
     }
 
@@ -72,15 +103,19 @@
     for (const JavaMethodSignature& m : NativeExt::kJavaMethods) {
         SCOPED_TRACE(std::string(m.name) + m.signature);
         const jint mods = modifiersOf(m);
-        // Has to stop the test: -1 has all bits set, so the check for kStatic would pass for a
-        // method that does not exist.
-        ASSERT_NE(mods, -1) << "no such static method";
+        // Has to skip the masks, but not the entries after this one: each wrong entry is reported.
+        if (mods < 0) {
+            if (mods == kMissing) ADD_FAILURE() << "no such static method";
+            continue;
+        }
         EXPECT_TRUE(mods & kStatic);
         EXPECT_FALSE(mods & kNative);
         // and through the lookup the bridges use
         engine::jni::JniMethodInfo info;
-        ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, NativeExt::kAppActivityClass, m.name, m.signature));
-        env_->DeleteLocalRef(info.classID);
+        if (JniHelper::getStaticMethodInfo(info, NativeExt::kAppActivityClass, m.name, m.signature))
+            env_->DeleteLocalRef(info.classID);
+        else
+            ADD_FAILURE() << "found by plain JNI, but not by JniHelper::getStaticMethodInfo";
     }
 }
 
@@ -88,7 +123,11 @@
     for (const JavaMethodSignature& m : NativeExt::kJavaCallbacks) {
         SCOPED_TRACE(std::string(m.name) + m.signature);
         const jint mods = modifiersOf(m);
-        ASSERT_NE(mods, -1) << "no such native method";
+        // Without this both masks below would pass for a method that was never read.
+        if (mods < 0) {
+            if (mods == kMissing) ADD_FAILURE() << "no such native method";
+            continue;
+        }
         EXPECT_TRUE(mods & kStatic);
         EXPECT_TRUE(mods & kNative);
     }
@@ -112,7 +151,8 @@
     for (const Case& t : typos) {
         SCOPED_TRACE(std::string(t.name) + t.signature);
         // The return kind only fills the struct; modifiersOf reads name and signature.
-        EXPECT_EQ(modifiersOf({t.name, t.signature, NativeExt::JavaReturnKind::Void}), -1);
+        EXPECT_EQ(modifiersOf({t.name, t.signature, NativeExt::JavaReturnKind::Void}), kMissing)
+            << "a wrong entry has to end in NoSuchMethodError";
     }
 }
 
@@ -121,9 +161,11 @@
     // the signature is part of the key.
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& m : NativeExt::kJavaMethods)
-        EXPECT_TRUE(seen.emplace(m.name, m.signature).second) << m.name;
+        EXPECT_TRUE(seen.emplace(m.name, m.signature).second)
+            << "repeated in kJavaMethods: " << m.name << m.signature;
     for (const auto& m : NativeExt::kJavaCallbacks)
-        EXPECT_TRUE(seen.emplace(m.name, m.signature).second) << m.name;
+        EXPECT_TRUE(seen.emplace(m.name, m.signature).second)
+            << "repeated in kJavaCallbacks: " << m.name << m.signature;
 }
 
 }  // namespace
